When ReplaceFile swaps in new content, the result is a brand-new file. It loses the permission bits, group and owner of the old one, and if the path is a symbolic link, the link itself is overwritten. In a data folder shared by several users, one person's save can therefore lock colleagues out of writing.

A replaced file should keep its permissions, and its group and owner as far as the system allows. A link to an existing file should survive, with the file behind it updated in its own folder. Refused ownership or permission changes must not fail the save, and a leftover temporary file should not get in the way.

ReplaceFile writes the bytes to a second file named after the path with ".new" appended, syncs it and renames it over the path. The content is safe that way, but rename brings the whole new file with it, including its owner, group and permission bits. Nothing in the function looks at the file that is about to disappear, so whatever was set on that file is lost.

The new file's permissions come from Create, which passes 0644 to open. That mode is reduced by the umask and applies only when open makes a file; a file that already exists keeps its own mode when it is truncated. WriteNewFile therefore preserves the permissions of an existing file, while ReplaceFile does not, because its temporary file normally does not exist yet.

A concrete case shows the effect. An index file belongs to alice and group office with mode 0664, and bob, a member of office whose primary group is bob, triggers a save in a folder that does not pass its own group on. Under the present lines the file ends up owned by bob, in group bob, with mode 0644 under a umask of 022 or 002. Alice can still read it, but her next attempt to open it for writing is refused. The table code calls ReplaceFile for its index path, so this can follow from ordinary work on a shared table.

Under the new lines, ReplaceFile reads the old file's mode, owner and group before anything is renamed. For bob, giving the file to alice is refused, but setting the group to office works because he is a member, and chmod then sets 0664. The result is owned by bob, in group office, with mode 0664, so alice can still write through the group. If root runs the same save, the first chown succeeds and the file remains alice's.

The link problem has the same cause. If Sales.cdx is a symbolic link to ../index/Sales.cdx, rename puts a regular file where the link was, and ../index/Sales.cdx keeps the old content. Anyone who opens the file behind the link directly then works with a stale copy. I resolve the link first with canonicalFilePath, so the file in ../index is replaced and the link still leads to it.

Resolving the path also decides where the temporary file goes. It has to sit next to the file behind the link, since the link may cross into another file system, where rename from the link's folder would fail. The consequence is that the folder behind the link must be writable. If it is not, Create throws its usual "Cannot create file" error, and I prefer that to silently turning the link into a separate copy.

The alternative would be to write straight into the existing file, which keeps its permissions, owner and link without extra work. I reject it because a crash halfway through would leave a mixture of old and new bytes, and avoiding that is the purpose of the temporary file and the rename. Changing the 0644 in Create to something wider is no better, since it would alter every new file and still not match what a particular folder uses.

RawFile keeps its descriptor private and offers no call for permissions, so I work on the temporary file by path with chown and chmod. The right moment is directly after Create and before WriteAt. The descriptor is already open for writing then, so even an old mode of 0444 does not stop the write. It also means that no file is renamed into place before its access has been dealt with.

The order of the two calls matters as well. Chown comes first, because the permission bits to set depend on whether the group could be taken over. When it could not, the old group bits would land on an unrelated group, so I give the group the same bits as everybody else. For an old mode of 0664 that yields 0644, and for 0666 it remains 0666, which keeps a folder shared through the last digit working.

Refusals must not become errors. Some file systems have no real owners or modes and reject these calls, and today a replacement there succeeds. If chown or chmod fails, the save therefore carries on with whatever access the temporary file has. Losing a permission bit is a nuisance, whereas refusing to store the user's index because of it would be worse.

A leftover temporary file needs attention too. After an interrupted save it may belong to another user, and then chmod on it is refused, or it may already carry a copied mode such as 0444, and then an ordinary user's Create cannot open it. I remove any such file before writing, so that Create normally makes a fresh one owned by the current user. If the removal fails, Create meets the same leftover as it does today. A write that throws can still leave the temporary file behind, and the next replacement clears it away.

Some paths have nothing to take over. When no file exists yet, ReadAccess reports nothing known, and the result gets the 0644 less the umask that it gets now. A link that leads nowhere gives an empty canonical path, so the path itself is used and the link is replaced, also as now. WriteNewFile passes an empty FileAccess and so behaves as before.

I copy only the ordinary read, write and execute bits, because the set-id and sticky bits have no use on data files. Access control lists are outside this change. One limit concerns a power cut: fdatasync promises the data and what is needed to read it, not the mode, so setting the mode before Sync probably gets it to disk along with the new size but is no guarantee. The promise about old or new content is unaffected.

Tests can pin most of this down without privileges. Replacing a 0664 file must leave mode 0664 under a umask of 022, and a 0444 file must be replaced and remain 0444, including when a 0444 leftover temporary file is present. Replacing through a link must leave the link in place and the new bytes in the file behind it, while a path with no file must get 0644 less the umask. The group case needs an account with a second group, so that test probably has to be skipped where none is available.

@@ -3,8 +3,9 @@
  * files, folder lookups and byte order. Open and Create first close what the object holds, and the
  * destructor closes the rest. Reads and writes take explicit offsets, so no shared file position
  * has to be kept between calls. Failures go through Fail as EDatabaseError, except in Lock, which
- * returns false. ReplaceFile builds on the same class: write a temporary file, sync it, then
- * rename it.
+ * returns false. ReplaceFile builds on the same class: write a temporary file with the access
+ * rights of the file it replaces, sync it, then rename it. A symbolic link to a file stays in
+ * place, and the file behind it is the one replaced.
  */
 #include "platform/dbf/RawFile.h"
 
@@ -32,6 +33,17 @@
 std::string Describe(const QString& path)
 {
     return QFile::encodeName(QDir::toNativeSeparators(path)).toStdString();
+}
+
+// The file a symbolic link leads to, through any further links. Any other path comes back as it
+// is, and so does a link that leads nowhere, because there is no file behind it to name.
+QString BehindLink(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
 }
 
 }  // namespace
@@ -66,6 +78,8 @@
 void RawFile::Create(const QString& path)
 {
     Close();
+    // The mode, less the umask, counts only for a file made here; one that exists keeps its own.
+    // ReplaceFile always wants a new file, so it carries the old mode over itself.
     const int fd = ::open(Native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         Fail("Cannot create file " + Describe(path) + ": " + std::strerror(errno));
@@ -159,12 +173,53 @@
 
 namespace {
 
-void WriteFile(const QString& path, const std::string& bytes, bool sync)
+// What a replacement takes over from the file it replaces.
+struct FileAccess {
+    bool Known = false;  // stays false when there is no file to take it from
+    mode_t Mode = 0;     // the read, write and execute bits only
+    uid_t Owner = 0;
+    gid_t Group = 0;
+};
+
+FileAccess ReadAccess(const QString& path)
+{
+    FileAccess access;
+    struct stat st {};
+    if (::stat(Native(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return access;
+    access.Known = true;
+    access.Mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    access.Owner = st.st_uid;
+    access.Group = st.st_gid;
+    return access;
+}
+
+// Gives the file as much of the access as the system allows. A refusal is no error, because some
+// file systems have no owners or modes, and the content still has to be saved there.
+void ApplyAccess(const QString& path, const FileAccess& access)
+{
+    if (!access.Known)
+        return;
+    const std::string name = Native(path);
+    // Usually only root may give a file to another owner, while a member of the group may set the
+    // group, so that is tried alone when both together are refused.
+    const bool groupKept = ::chown(name.c_str(), access.Owner, access.Group) == 0
+        || ::chown(name.c_str(), static_cast<uid_t>(-1), access.Group) == 0;
+    mode_t mode = access.Mode;
+    // The group bits were meant for the old group. Any other group gets what everybody gets.
+    if (!groupKept)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    ::chmod(name.c_str(), mode);
+}
+
+void WriteFile(const QString& path, const std::string& bytes, bool sync, const FileAccess& access)
 {
     // The destructor closes the file on return, so ReplaceFile renames one that is complete and no
     // longer open here.
     RawFile f;
     f.Create(path);
+    // The descriptor is open for writing by now, so even a read-only mode does not stop WriteAt.
+    ApplyAccess(path, access);
     f.WriteAt(0, bytes);
     if (sync)
         f.Sync();
@@ -174,16 +229,22 @@
 
 void WriteNewFile(const QString& path, const std::string& bytes)
 {
-    WriteFile(path, bytes, false);
+    WriteFile(path, bytes, false, FileAccess());
 }
 
 void ReplaceFile(const QString& path, const std::string& bytes)
 {
-    // The temporary file sits in the same folder because rename can only replace a file within one
-    // file system.
-    const QString temp = path + QStringLiteral(".new");
-    WriteFile(temp, bytes, true);
-    if (::rename(Native(temp).c_str(), Native(path).c_str()) != 0) {
+    // A rename onto a symbolic link would overwrite the link and leave the file behind it with the
+    // old content.
+    const QString target = BehindLink(path);
+    // The temporary file sits in the target's folder because rename can only replace a file within
+    // one file system.
+    const QString temp = target + QStringLiteral(".new");
+    // One left by an interrupted replacement may belong to another user or be read-only, and then
+    // its access could not be set or it could not be opened.
+    QFile::remove(temp);
+    WriteFile(temp, bytes, true, ReadAccess(target));
+    if (::rename(Native(temp).c_str(), Native(target).c_str()) != 0) {
         QFile::remove(temp);
         Fail("Cannot replace file " + Describe(path));
     }
